The pin dialog tests barely check that a pin keeps its values until the user accepts the dialog. The refused-name case changes only the signal and the types, so an appearance or a default value written too early goes unnoticed. Reset is never checked against the pin itself, nor followed by OK, and cancelling the pin configuration or the type restraints dialog is untested. Please extend the tests so that a refused OK, a reset and a cancel are each shown to leave the stored values alone, and a reset takes effect once it is accepted or applied.

The rule I want the tests to hold is simple: editing in these dialogs changes widgets, and the pin changes only when OK goes through. The dialog's header says as much, since its appearance frame works on a copy until OK copies it into the pin, and a refused name writes nothing. The present tests check that rule only in part, and the missing parts are the ones where a careless reordering inside the dialog would probably slip through.

The refused-name loop shows the gap best. Before pressing OK it sets the bad name, sets the signal to "s" and unticks every type. Afterwards it checks the name, the connected signal and the word 8. The tag, length, direction, fan, class and default value are neither changed nor compared, so the loop says nothing about them.

Take the name "1a" as an example, and suppose OK copied the appearance into the pin before it looked at the name. Under the present lines the appearance frame still holds what the pin holds, so the copy changes nothing and every expectation passes. Under the new lines the tag edit holds "other" and the length box "30" when OK is refused. The same premature copy would leave the pin with a tag and a length, and the comparison with `TPin::DefaultAppearance()` would fail.

The reset test has a similar weakness. It sets the pin's word to 0x30 and its tag to "t1", then expects the type frame to show 8 and the tag edit to be empty after `ButtonResetClick`. It never checks that the dialog showed 0x30 and "t1" at the start. A dialog that ignored the stored types and always showed 8 would pass the types check without the reset doing anything. I therefore check the opening state first, so that the 8 seen later has to come from the reset.

It also never looks at the pin after the reset. With the word at 0x30, the frame shows 8 after the click, and the pin should still hold 0x30 because nobody has accepted anything. The new checks read both the word and the tag from the pin at that point. Then they press OK and expect 8 and an empty tag. Having both halves matters: the first alone would also pass if the defaults never reached the pin, and the second alone would pass if the reset wrote them straight away.

The signal and the default value belong in the same test. Reset is meant to bring back the stored texts, and the default value needs something stored before that means anything, so I give the pin "0.5" there. The dialog edits become "s" and "7", and after the reset I expect "wire" and "0.5" again. The OK that follows must leave the name "u" and both signal texts as they were, because the edits hold the stored values again.

Cancelling the configuration dialog needs a test of its own. I give the pin a value in each signal slot the dialog edits, a word of 0x30, a length of 20 and a tag, and I keep a copy of the appearance. Then I change the name and the other fields and call `reject`. Afterwards the name, both signals, the word and the appearance must match what was set up. The dialog's result should also be `QDialog::Rejected`, which a caller may rely on.

Three of the configuration tests need the same set of changes, so I put them in one helper, `ChangeAllButTheName`. Repeating eight setter calls in each test would invite one copy to fall behind when a field is added to the dialog. The name stays outside the helper because the refused-name loop needs its own bad name for each case, while the other two tests use "changed".

The helper's values have to differ from what the pins start with, or a wrong write would be invisible. That is why it uses "s", "7", no types, length 30, direction N, tag "other", fan 2 and class "SI.s". None of these matches the pins in the tests that call it. Setting the fan box from code is harmless for an input pin even though the box is disabled there, because these tests only ask that the shown text does not leak into the pin.

For the appearance I compare the whole record instead of one field at a time. `TAppearance` has a defaulted equality operator, so a single comparison covers length, direction, coordinates, tag, fan and class. A failure then does not name the field in plain words, which is a small cost. Calling the non-const `Appearance()` on a pin without an appearance of its own creates an unset one, and that still equals the default, so the comparison stays valid in every turn of the loop.

The appearance frame has the same two-step contract one level down: `Reset` shows the defaults and `Apply` writes them. I set length, direction, tag, fan and class on an output's record, reset the frame, and expect "Default" in the length and fan boxes with the record unchanged. After `Apply` the whole record should equal the default one. I use the output kind deliberately, because an input's fan becomes 1 on `Apply` and the record would then not be all unset.

The type restraints dialog edits a `TFlags` directly, so a write on cancel would damage the caller's word with no copy in between. With a word of 0x30 the frame should open showing 0x30, and ticking all nine types should show 511. After `reject` the word must still be 0x30. I test only the cancel path here: pressing its OK button from a test needs the button's object name, which still has to be checked for this dialog.

I considered driving the cancel through a button click, as the last appearance test does for OK with `findChild`. Calling `reject` is better here, because it is also what Escape leads to and it depends on no object name. In the same way I call `ButtonOkClick` directly after the reset, since its return value says whether the name was accepted. I assert on that value, because the checks that follow would mislead if OK had been refused.

Nothing outside the tests has to change, since each expectation describes behaviour the dialogs already document. The existing checks stay, and the refused-name loop still sets the signal and clears the types, only now through the helper. The comment in that loop names just the signal and the word as evidence, so it has to mention the other values too. No new include is needed, because `TFlags` already comes in through the pin header.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Changes every field of the dialog except the name, each to a value that the pins of the calling
+// tests do not hold, so that a write without an accepted OK shows.
+void ChangeAllButTheName(const TDialogPinConfig& dialog) {
+  dialog.SignalEdit()->setText(QStringLiteral("s"));
+  dialog.DefaultEdit()->setText(QStringLiteral("7"));
+  dialog.TypeFrame()->CheckNone();
+  const TFramePinAppearance* frame = dialog.AppearanceFrame();
+  frame->LengthBox()->setCurrentText(QStringLiteral("30"));
+  frame->DirectionBox()->setCurrentText(QStringLiteral("N"));
+  frame->TagEdit()->setText(QStringLiteral("other"));
+  frame->FanBox()->setCurrentText(QStringLiteral("2"));
+  frame->ClassBox()->setCurrentText(QStringLiteral("SI.s"));
+}
 
 TEST(DialogPinConfig, ShowsThePinAndHidesTheDefaultValueOfOutputs) {
   TInputPin input("u", "wire");
@@ -41,9 +55,13 @@
   // told from a reset to the pin's own values.
   pin.TypeRestraints().SetWord(0x30);
   pin.Appearance().Tag = "t1";
+  pin.SetSignal("0.5", TPin::SlotDefault);
   TDialogPinConfig dialog(nullptr, &pin, nullptr);
+  // The dialog opens with the pin's own types and tag, so the defaults below come from the reset.
+  EXPECT_EQ(dialog.TypeFrame()->Types(), 0x30u);
+  EXPECT_EQ(dialog.AppearanceFrame()->TagEdit()->text(), QStringLiteral("t1"));
   dialog.NameEdit()->setText(QStringLiteral("changed"));
-  dialog.AppearanceFrame()->TagEdit()->setText(QStringLiteral("other"));
+  ChangeAllButTheName(dialog);
   dialog.ButtonResetClick();
   EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("u"));
   // The name returned to the pin's "u", but the types go to the default word 8, not to the pin's
@@ -51,6 +69,36 @@
   EXPECT_EQ(dialog.TypeFrame()->Types(), 8u);
   EXPECT_EQ(dialog.AppearanceFrame()->TagEdit()->text(), QString());
   EXPECT_EQ(dialog.AppearanceFrame()->LengthBox()->currentText(), QStringLiteral("Default"));
+  EXPECT_EQ(dialog.SignalEdit()->text(), QStringLiteral("wire"));
+  EXPECT_EQ(dialog.DefaultEdit()->text(), QStringLiteral("0.5"));
+  // Reset changes only what is shown: the pin keeps its types and its tag until OK.
+  EXPECT_EQ(pin.TypeRestraints().GetWord(), 0x30u);
+  EXPECT_EQ(pin.Appearance().Tag, "t1");
+  ASSERT_TRUE(dialog.ButtonOkClick());
+  EXPECT_EQ(pin.TypeRestraints().GetWord(), 8u);
+  EXPECT_EQ(pin.Appearance().Tag, "");
+  EXPECT_EQ(pin.GetName(), "u");
+  EXPECT_EQ(pin.GetSignal(TPin::SlotSignal), "wire");
+  EXPECT_EQ(pin.GetSignal(TPin::SlotDefault), "0.5");
+}
+
+TEST(DialogPinConfig, CancelLeavesThePinAsItWas) {
+  TInputPin pin("u", "wire");
+  pin.SetSignal("0.5", TPin::SlotDefault);
+  pin.TypeRestraints().SetWord(0x30);
+  pin.Appearance().Length = 20;
+  pin.Appearance().Tag = "t1";
+  const TPin::TAppearance before = pin.Appearance();
+  TDialogPinConfig dialog(nullptr, &pin, nullptr);
+  dialog.NameEdit()->setText(QStringLiteral("changed"));
+  ChangeAllButTheName(dialog);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(pin.GetName(), "u");
+  EXPECT_EQ(pin.GetSignal(TPin::SlotSignal), "wire");
+  EXPECT_EQ(pin.GetSignal(TPin::SlotDefault), "0.5");
+  EXPECT_EQ(pin.TypeRestraints().GetWord(), 0x30u);
+  EXPECT_TRUE(pin.Appearance() == before);
 }
 
 TEST(DialogPinConfig, OkWritesTypesAppearanceNameAndSignals) {
@@ -92,15 +140,16 @@
     errors.Messages.clear();
     TDialogPinConfig dialog(nullptr, pin, &pool);
     dialog.NameEdit()->setText(QString::fromUtf8(name));
-    dialog.SignalEdit()->setText(QStringLiteral("s"));
-    // Signal and types are changed along with the bad name: if OK wrote anything before refusing,
-    // the empty signal or the word 8 below would differ.
-    dialog.TypeFrame()->CheckNone();
+    // Every field is changed along with the bad name: if OK wrote anything before refusing, the
+    // empty signal and default value, the word 8 or the unset appearance below would differ.
+    ChangeAllButTheName(dialog);
     EXPECT_FALSE(dialog.ButtonOkClick());
     EXPECT_EQ(errors.Messages, std::vector<std::string>{error});
     EXPECT_EQ(pin->GetName(), "b");
     EXPECT_EQ(pin->GetSignal(TPin::SlotSignal), "");
+    EXPECT_EQ(pin->GetSignal(TPin::SlotDefault), "");
     EXPECT_EQ(pin->TypeRestraints().GetWord(), 8u);
+    EXPECT_TRUE(pin->Appearance() == TPin::DefaultAppearance());
   }
 }
 
@@ -139,6 +188,26 @@
   EXPECT_EQ(input.Direction.GetDegrees(), 180);
 }
 
+TEST(FramePinAppearance, ResetReachesTheRecordOnlyWithApply) {
+  TPin::TAppearance look;
+  look.Length = 20;
+  look.Direction = TAngle(180);
+  look.Tag = "t1";
+  look.Fan = 3;
+  look.Class = "SI.m";
+  const TPin::TAppearance before = look;
+  TFramePinAppearance frame(nullptr);
+  // An output, because Apply gives an input fan 1 and the record would not be all unset.
+  frame.SetAppearance(TPin::KindOutput, &look);
+  frame.Reset();
+  EXPECT_EQ(frame.LengthBox()->currentText(), QStringLiteral("Default"));
+  EXPECT_EQ(frame.TagEdit()->text(), QString());
+  EXPECT_EQ(frame.FanBox()->currentText(), QStringLiteral("Default"));
+  EXPECT_TRUE(look == before);
+  frame.Apply();
+  EXPECT_TRUE(look == TPin::DefaultAppearance());
+}
+
 TEST(DialogPinAppearance, OkAppliesAndCancelWritesNothing) {
   // Both dialogs get a pointer to this one object, so a write by the cancelled dialog would show
   // in the check between them.
@@ -159,4 +228,15 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(DialogTypeRestrains, CancelWritesNothing) {
+  // The dialog gets a pointer to the flags themselves, so a write on cancel would show in them.
+  TFlags flags(0x30);
+  TDialogTypeRestrains dialog(nullptr, &flags);
+  EXPECT_EQ(dialog.TypeFrame()->Types(), 0x30u);
+  dialog.TypeFrame()->CheckAll();
+  EXPECT_EQ(dialog.TypeFrame()->Types(), 511u);
+  dialog.reject();
+  EXPECT_EQ(flags.GetWord(), 0x30u);
+}
+
 }  // namespace
